The start-up benchmarks report only an average time over their runs, so one slow cold start can shift the figure without anyone seeing it. Report the fastest, median and slowest start in milliseconds beside the average, so that two results can be compared fairly.

The loop in `runUntilShown` starts a new process in each iteration and waits for it to finish. It leaves all timing to the benchmark library, which divides the total time by the number of iterations, so the individual durations are lost. Process starts vary a lot: the first one probably reads the program and its libraries from disk, while later ones find them in the page cache. Suppose nine starts take 200 ms and one takes 700 ms. The present code yields only the average, 250 ms, which is a time that none of the ten starts took.

I will time each iteration with a `QElapsedTimer`, keep the milliseconds in a vector, and publish three user counters after the loop: `fastest_ms`, `median_ms` and `slowest_ms`. The same ten starts then also show 200, 200 and 700, which makes the outlier plain. The library can compute a median itself, but over repetitions of a whole benchmark. Each value there would already be an average of several starts, so the spread within one benchmark would stay hidden. Manual timing would replace the average instead of adding to it, and the existing figure should stay comparable with earlier results.

The timer starts before the `QProcess` is constructed and is read after the wait, so it covers starting the process and waiting for it. The destruction of the `QProcess` falls outside it, so the counters can differ very slightly from the library's own measurement. The extra work inside the loop is two clock readings and a `push_back`, which is negligible beside starting a process. For an even number of runs the median is the mean of the two middle values; for a single run of 300 ms all three counters are 300.

A failed start still calls `SkipWithError` with the same message, and its duration still goes into the vector. The vector therefore has at least one entry once the loop has run, and the benchmark is marked as failed anyway, so its counters should not be read as results. Exact times cannot be pinned down in a test, but a check of the output could confirm that the three counters are present and that the fastest is at most the median and the median at most the slowest. The code needs includes for `QElapsedTimer`, `std::sort` and `std::vector`.

@@ -10,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace kelvor;
 
@@ -43,12 +46,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KELVOR_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    std::vector<double> runs;  // each start's milliseconds
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, {});
         if (!process.waitForFinished(60000) || process.exitCode() != 0) state.SkipWithError("the program did not show a window");
+        runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    // The spread beside the mean: one cold start among the runs pulls the
+    // mean up, but hardly moves the median.
+    std::sort(runs.begin(), runs.end());
+    const auto half = runs.size() / 2;
+    state.counters["fastest_ms"] = runs.front();
+    state.counters["median_ms"] = runs.size() % 2 == 1 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    state.counters["slowest_ms"] = runs.back();
 }
 
 void BM_StartBareQtWindow(benchmark::State& state) { runUntilShown(state, builtProgram(QStringLiteral("bare-window"))); }
